The tests of whole update checks run with dialogs that answer Yes, and the server login is only tried with the right name and password. Nothing pins down what happens when the user says No to connecting or to downloading, cancels either login box, or types a wrong password. In those cases the check should end by itself, go no further than the user allowed, and leave no download and no opened folder. A later check must still work after a No. A check cancelled during its download should also be shown to open no folder.

The comment at the head of the tests says that whole checks run with headless dialogs answering Yes. That describes the happy path well, but it also means that the user's other answer is never given. A check asks before it connects and again before it downloads, and a question is only worth asking if No has an effect. If the worker asked and then ignored the answer, a run in which the dialogs say Yes could not tell the difference.

The login has the same gap. The existing login case ends by asserting a request list in which the repeated information request and the download both carry " auth", and by searching the update log for "door-pw". Both assertions belong to a login that the server accepts. A user who closes the name box, closes the password box or mistypes the password takes another path, and that path deserves its own cases.

There is a smaller gap in the cancel test. After the first check it asserts that Downloads() and Messages() are empty, but it does not look at opened_. The loop over refused checks does assert that opened_ is empty. A cancelled check should be held to the same standard, because a file manager window popping up after Cancel is exactly the sort of thing a user would notice.

The dialogs already support what I need. PushAnswer() queues a modal result for the next question, PushInput() queues text for an input box, and std::nullopt stands for Cancel there. So I do not need another dialog class, and I leave the default answers alone. Changing the default answer to No would be a poor substitute, because it would refuse at the first question and never reach the second.

I want one place that says what "nothing was downloaded" means. ExpectNothingDownloaded() asserts that the update folder holds no download, that no folder was opened, and that no message announces a downloaded file. The refused checks use it in place of their two separate assertions, so they keep both and gain the third. The cancel test uses it and so gains the check on opened_, while its stricter demand that no message is shown at all stays next to it.

I also add Questions(), the counterpart of the fixture's Messages(). It returns whole DialogQuestion records rather than texts, because the new cases need the Answer field. Leaving out the plain messages matters: if a declined check closes with some message, that must not shift the number of questions I compare with the scripted answers.

For the two questions I use a small table. The first case scripts mrNo alone and expects the server to have seen no request. The second scripts mrYes and then mrNo and expects the list to hold just "GET /update.txt". Both cases share one server, whose list accumulates, but the first case contributes nothing to it, so the second expectation can be written out in full.

Take the answers mrYes, mrNo as a concrete input. Today no whole check is given them, so a worker that fetched the archive regardless would go unnoticed. With the new case such a worker gives a request list with a second entry for the archive, and the comparison with the single "GET /update.txt" fails. The file left in the update folder would fail ExpectNothingDownloaded() as well.

The cancel test gives a second example. Suppose a cancelled check removed its partial file, showed no message, but still opened the update folder. Downloads() and Messages() are then both empty and opened_ holds one entry. The present pair of assertions accepts that state, while the new helper rejects it because opened_ is not empty.

In the declined cases I expect the modal result mrOk, not mrCancel. The update check's interface describes 1 as finished and 2 as cancelled, and the second value comes from the progress dialog's Cancel button. Answering No to a question lets the worker finish by itself. I compare the number of questions with the number of scripted answers, check that the last recorded answer is mrNo, and require Unanswered() to be zero, so a case cannot pass because its answer was never consumed.

A No should also count for one check only. After the two declined checks the same test runs a third with no scripted answers, so the dialogs go back to Yes. That check must ask both questions again, leave the archive in the folder and open the folder once. It also shows that the earlier cases stopped because of the answer and not because the server or the settings were unusable.

The login cases are a cancelled name, a cancelled password after "bob", and "bob" with a wrong password. The fixture server appends " auth" only when a request carries the expected login, so every recorded request must read exactly "GET /update.txt". I do not fix how many there are beyond one per case, since a wrong password probably causes a repeated request and a cancelled box probably does not. If the program asks again after a wrong password, the unscripted input box answers Cancel and the check still ends.

The wrong password must not turn up in the update log or in any text shown, just as the right one must not be logged today. I use a distinctive string for it so that the search cannot hit ordinary wording. What I deliberately leave open is the closing text of a declined check or a failed login. I have no firm basis for its wording, and a guess would tie the tests to something that still has to be checked against the worker.

Two small things follow. The table of login inputs holds std::optional values, so I include the optional header directly instead of relying on another header for it. The comment at the head also has to change, because the dialogs now answer Yes only where a test does not script something else. The program's own code needs no change for any of this, since the tests only state what the questions and login boxes already promise.

@@ -1,6 +1,7 @@
 // The update check: the update information's format and signature, and whole
 // checks against the loopback HTTPS fixture server with the test CA, headless
-// dialogs answering Yes, and a recording folder opener.
+// dialogs answering Yes unless a test scripts another answer, and a recording
+// folder opener.
 #include "desk/webupdate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,24 @@
     for (const DialogQuestion& q : dialogs_->Asked())
       if (q.Kind == DialogKind::ShowMessage) out.push_back(q.Text);
     return out;
+  }
+
+  // The counterpart of Messages(): what the user had to answer, input boxes included, in the order
+  // asked. The whole record is kept, because the answer given matters as well as the text.
+  std::vector<DialogQuestion> Questions() {
+    std::vector<DialogQuestion> out;
+    for (const DialogQuestion& q : dialogs_->Asked())
+      if (q.Kind != DialogKind::ShowMessage) out.push_back(q);
+    return out;
+  }
+
+  // What holds for every check that ends without a verified download, whatever ended it. Other
+  // messages are left to the caller, since some of these checks have a reason to tell.
+  void ExpectNothingDownloaded() {
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_TRUE(opened_.empty());
+    for (const std::string& text : Messages())
+      EXPECT_EQ(text.find("Update downloaded to: "), std::string::npos) << text;
   }
 
   // The order of these members matters: tmp_ comes first because the two environment overrides use
@@ -393,10 +413,45 @@
     // beginning, leaving the detailed reason open.
     EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
     EXPECT_EQ(QuorvelForm->ErrorLog.Line(QuorvelForm->ErrorLog.Count() - 1), messages[0]);
-    EXPECT_TRUE(Downloads().empty());
-    EXPECT_TRUE(opened_.empty());
+    ExpectNothingDownloaded();
   }
   EXPECT_TRUE(redirectTarget.Requests().empty());
+}
+
+TEST_F(WebUpdateTest, ANoEndsTheCheckBeforeTheStepAskedAboutAndCountsForThatCheckOnly) {
+  HttpsFixtureServer server(Options());
+  ASSERT_TRUE(server.Start());
+  Configure(server.Url(Serve({}, server.Port(), "the new version")));
+  // The server's list grows over the cases. The first one must add nothing to it, so the second
+  // can still name the whole list.
+  const struct {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> requests;
+  } cases[] = {{"connecting", {mrNo}, {}}, {"downloading", {mrYes, mrNo}, {"GET /update.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_->ClearAsked();
+    for (int answer : c.answers) dialogs_->PushAnswer(answer);
+
+    // A No is no Cancel of the progress dialog: the worker finishes by itself.
+    EXPECT_EQ(Check(), mrOk);
+
+    // Every scripted answer was used, and nothing was asked after the No.
+    const std::vector<DialogQuestion> questions = Questions();
+    ASSERT_EQ(questions.size(), c.answers.size());
+    EXPECT_EQ(questions.back().Answer, mrNo);
+    EXPECT_EQ(dialogs_->Unanswered(), 0u);
+    EXPECT_EQ(server.Requests(), c.requests);
+    ExpectNothingDownloaded();
+  }
+
+  // Without a script the dialogs say Yes again: the next check asks anew and brings the file.
+  dialogs_->ClearAsked();
+  EXPECT_EQ(Check(), mrOk);
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"QuorvelDesk-99.1.tar.gz"});
+  EXPECT_EQ(opened_, std::vector<std::string>{UpdateFolder()});
 }
 
 // A server that trickles (a byte every 100 ms, tens of seconds for these
@@ -481,7 +536,7 @@
   // before the second check changes the progress.
   BusyForm->OnChange.Unsubscribe(sub);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(2));
-  EXPECT_TRUE(Downloads().empty());
+  ExpectNothingDownloaded();
   EXPECT_TRUE(Messages().empty());
   // The token tells one job from the next; it is kept to play the first check's late "done" below.
   const int firstToken = BusyForm->JobToken();
@@ -573,6 +628,42 @@
   EXPECT_EQ(Slurp(UpdateFolder() + "/QuorvelUpdate.log").find("door-pw"), std::string::npos);
 }
 
+TEST_F(WebUpdateTest, ServerLoginCancelledOrWrongEndsTheCheckWithoutADownload) {
+  HttpsFixtureOptions o = Options();
+  o.Login = "bob:door-pw";
+  HttpsFixtureServer server(o);
+  ASSERT_TRUE(server.Start());
+  Configure(server.Url(Serve({}, server.Port(), "the new version")));
+  // Unlike any wording of the program, so that finding it means a leak.
+  const std::string wrong = "wr0ng-d00r-pw";
+  // std::nullopt presses Cancel in the box. Should a box come up again after the wrong password,
+  // it finds no script and is cancelled too.
+  const struct {
+    const char* name;
+    std::vector<std::optional<std::string>> inputs;
+  } cases[] = {{"name cancelled", {std::nullopt}},
+               {"password cancelled", {"bob", std::nullopt}},
+               {"wrong password", {"bob", wrong}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_->ClearAsked();
+    for (const auto& input : c.inputs) dialogs_->PushInput(input);
+
+    EXPECT_EQ(Check(), mrOk);
+
+    EXPECT_EQ(dialogs_->Unanswered(), 0u);
+    ExpectNothingDownloaded();
+    for (const std::string& text : Messages())
+      EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+  }
+  // At least one request for each case. None has " auth", which the server adds for the expected
+  // login, and none is for the download.
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_GE(requests.size(), 3u);
+  for (const std::string& request : requests) EXPECT_EQ(request, "GET /update.txt");
+  EXPECT_EQ(Slurp(UpdateFolder() + "/QuorvelUpdate.log").find(wrong), std::string::npos);
+}
+
 TEST_F(WebUpdateTest, AnUpdateFolderThatIsALinkIsRefused) {
   HttpsFixtureServer server(Options());
   ASSERT_TRUE(server.Start());
